When a file writer cannot go on to its next numbered file, `file_bufstream_split` returns -1 but leaves no explanation: `file_bufstream_failure` still returns null, as if nothing had gone wrong. The previous file is already closed by then, so nothing is left to write to.

A split that cannot name, number or open its next file should count as a failure of the output. From then on the writer takes no more bytes, and `file_bufstream_failure` gives the reason. If the file could not be opened, the reason should also name it, because it is not the file the caller asked for.

`file_bufstream_split` closes the current file first and only then looks for the next one. After that there are three ways to stop: the file number is out of range, `format_split_name` cannot fit the new name, or `std::fopen` returns null. Each of them is a bare `return -1`. None of them touches `failed` or `failure`, and the `errno` that `std::fopen` sets is not kept in the writer's state.

That matters because `file_bufstream_failure` returns null whenever `failed` is false. The multiplexer asks this function for the reason behind an output's failure, so after a refused split it would have nothing to pass on. The state is misleading too: the old file is closed, `file` is null, and yet the writer does not regard itself as failed. A small write that only goes into the buffer is probably still accepted at that point, although it can never reach a file.

Take a writer on `clip.mxf` in a folder where `clip001.mxf` happens to be a directory. Today the split closes `clip.mxf`, `std::fopen` fails with `EISDIR`, the call returns -1 and `file_bufstream_failure` returns null. With the change the call still returns -1, but the writer is marked as failed and the reason reads "unable to open the next file clip001.mxf: Is a directory". The second example is a 2047-character name, the longest that fits the 2048-byte field. Three digits make it 2050 characters, so `format_split_name` returns false. Today that gives -1 and a null reason; afterwards it gives -1 and the system's text for `ENAMETOOLONG`.

I want to use the `fail` member that the writer already has, because it sets `failed` and keeps the error together, and the other write paths should already respect that flag. The steps after the close move into one helper, `open_next_file`, where each exit passes an error to `fail`. An exhausted number becomes `EOVERFLOW`, a name that does not fit becomes `ENAMETOOLONG`, and a refused open passes on its `errno`. None of these is 0, so the existing meaning of a zero `failure`, an input that ended inside a span, stays unambiguous.

The system's text alone is not enough for the open case. "Permission denied" next to the name the caller supplied would send someone to the wrong file, since the refused one carries a number the caller never typed. So a flag, `next_unopened`, records that case, and `file_bufstream_failure` then puts `name` in front of the system's text. I leave the name out when it does not fit, because `name` then holds only a truncated version of it.

The lifetime of the composed text needs care. The simplest place for it would be a buffer inside the state, but today's reasons come from `std::strerror` or a literal, and both remain usable after the stream is closed. A caller may well fetch the reason, close the stream and only then report it. A `thread_local` buffer keeps that order safe and also suits separate handles running on separate threads. The price is that a second such call on the same thread overwrites the first text, which seems acceptable for a message that is reported straight away.

Two cases should stay as they are. If closing the old file fails, `written` is false and `open_next_file` is not called, so the reason for that write failure is not replaced by one about the next file. If the new file opens but `AddFile` returns false, the split still returns -1 without marking the output as failed, because there is a good file to write to and only the index lacks its node. The successful path keeps its order: open, switch off buffering, increment `file_number`, add the node.

A test should place a directory where the first numbered file belongs, split, and expect -1, a reason containing both that file's name and the text for `EISDIR`, and a following `copy_bytes` that returns 0. It should read the reason again after closing the stream, through the pointer it already holds. A second case with a name that is too long should expect exactly the text for `ENAMETOOLONG`, and a normal split should still leave the reason null.

@@ -218,9 +218,12 @@
   uint32_t capacity = 0;
   uint64_t position = 0;
   int32_t file_number = 0;
-  bool failed = false;  // a write failed: the output is incomplete
+  // A write failed or a split found no next file: the output is incomplete.
+  bool failed = false;
   // Why: the system's error, or 0 when an input ended inside a span.
   int failure = 0;
+  // The failure is that of opening the next file of a split, which name holds.
+  bool next_unopened = false;
   bool split_started = false;
   SpanCopy span_copy = SpanCopy::kCopyFileRange;
   // Spans not yet copied, ahead of everything else: the buffer is empty
@@ -403,6 +406,21 @@
     std::memcpy(st->extension, point, std::strlen(point) + 1);
     *point = '\0';
   }
+}
+
+// Names and opens the next file of the split sequence. The one before it is
+// closed already, so whatever prevents this fails the output.
+bool open_next_file(FileWriterState* st) {
+  if (st->file_number < 0 || st->file_number == INT32_MAX) return st->fail(EOVERFLOW);
+  if (!format_split_name(st, st->file_number + 1)) return st->fail(ENAMETOOLONG);
+  st->file = std::fopen(st->name, "wb");
+  if (st->file == nullptr) {
+    st->next_unopened = true;
+    return st->fail(errno);
+  }
+  std::setvbuf(st->file, nullptr, _IONBF, 0);
+  ++st->file_number;
+  return true;
 }
 
 uint32_t writer_aux(bufstream* bs, uint32_t arg, uint32_t code, void* data, uint32_t size) {
@@ -580,12 +598,7 @@
     remember_base_name(st);
     st->split_started = true;
   }
-  if (!written || st->file_number < 0 || st->file_number == INT32_MAX) return -1;
-  if (!format_split_name(st, st->file_number + 1)) return -1;
-  st->file = std::fopen(st->name, "wb");
-  if (st->file == nullptr) return -1;
-  std::setvbuf(st->file, nullptr, _IONBF, 0);
-  ++st->file_number;
+  if (!written || !open_next_file(st)) return -1;
   return st->index.AddFile(st->name) ? 0 : -1;
 }
 
@@ -633,7 +646,16 @@
 
 const char* file_bufstream_failure(bufstream* bs) {
   if (!file_bufstream_copies_spans(bs) || !writer(bs)->failed) return nullptr;
-  const int failure = writer(bs)->failure;
+  const FileWriterState* st = writer(bs);
+  const int failure = st->failure;
+  if (st->next_unopened) {
+    // Not the file the caller named, so the reason names it. The text is
+    // kept outside the state: like the other reasons, it outlives the stream.
+    thread_local char text[kBufstreamNameSize + 128];
+    std::snprintf(text, sizeof(text), "unable to open the next file %s: %s", st->name,
+                  std::strerror(failure));
+    return text;
+  }
   return failure != 0 ? std::strerror(failure) : "an input file ended before the frames it was to hand on";
 }
 
